The event log tests write, read and rewrite whole tables and append single records, but they leave several other operations on the same file unchecked. Extend them to cover reading a record's fields in place, fetching the newest records, appending a batch and removing selected records. For removal, the tests should pin down what happens when a record has moved, is already gone or has an identical twin, and when the caller's copy of the file is current or out of date. A mistake there would delete the wrong alert or lose a new one. Existing checks must stay as they are.

I start from what the event log checks establish at the points I want to extend. The round-trip loop parses a block, compares the application, the severity and the time 1700000000, and serializes the record back to the same block. The append test ends with counters of 2, 2 and 2 and no shortage of records. Both work through parsed records and single appends, so the operations that take another route to the same bytes get no check there.

Removal matters most, because it is destructive. A caller passes the position at which it read a record together with that record's block, and the file may have changed in between. If the position alone decided, a shifted log would lose a neighbouring alert. If the block alone decided, one of two identical records could go from the wrong place. The tests therefore need inputs on which these simple strategies give different results.

I could build each input by hand inside each test, as the surrounding tests do with SampleEventBlock. That would repeat the parsing for every record and hide the point of each case. I prefer three small helpers in the anonymous namespace. SampleRecords makes one parsed record per severity, Blocks joins the serialized records, and RemovalOf pairs a position with a block.

SampleRecords uses 200 plus the position as the seed, so two records of equal severity still get different seeds. SampleEventBlock probably fills the bytes outside the named fields from that seed, which makes the blocks distinct. This matters for the removal tests, where a block identifies its record. When a test needs twins, it passes the same record twice on purpose.

Comparing joined blocks is stricter than comparing sizes or severities. One equality covers the number of records, their order and all of their bytes. A list with two records swapped has the right size and the right counters, but its joined blocks differ. The cost is a less readable failure message, which I accept because each list holds only a few records.

For the in-place readers, the natural reference is the parsed record already at hand in the round-trip loop. With severity 9, EventLogField::Severity must give 9, just as record.severity does. I compare the texts with the parsed record's members and compare EventLogField::Block with the original block. That makes disagreement between the two reading routes visible for each severity in the loop.

The full-width case deserves its own checks, because an in-place reader could easily expect a terminating NUL. The test there already parses a record whose texts fill their fields and expects a detailFile of 13 bytes. The in-place DetailFile must return the same 13 bytes, and Block must reproduce the input. The other three texts are compared there too, since each of them borders on the next field.

The batch append continues from the state the append test has already reached. At present the test stops with six records and counters of 2, 2 and 2. Appending severities 3 and 1 in one call gives eight records and counters of 3, 2 and 3. Taking the records from index 6 onward and comparing them with the batch also shows that the batch keeps its order.

The tail test writes five records and asks for two. The answer must be records 3 and 4, in that order, because the contract is oldest first. Asking for 50 must give all five, and a missing file must give an empty list with success. I use a separate output vector for each call, so no result depends on what an earlier call left behind.

The first removal test uses severities 1, 2, 3, 3 and 3 and asks for positions 1 and 3. The kept records have severities 1, 3 and 3, so the counters must become 1, 0 and 2, with 3 records remaining. These three counters all differ, so swapped counters cannot pass unnoticed. The returned image is checked against the returned header, the kept blocks and the file on disk.

The moved-record test writes only records[1] and records[2], as if records[0] had gone since the caller's read. The request still names position 1 for records[1], but records[2] is there now. Removal by position would leave records[1], whereas the correct result leaves records[2]. The same request is then made a second time, and it must succeed without touching records[2].

The twin case stores records[0], records[1] and records[0] again, and asks for position 2. The correct result is records[0] followed by records[1]. A search that takes the first matching block would give records[1] followed by records[0]. The number of records and the counters are equal in both outcomes, so only the order tells them apart, and the joined blocks expose it.

The last test concerns a caller that holds a copy of the file. While the identity still matches, the removal should report the copy as used and leave the image equal to the file. Then a record is appended behind the caller's back, which changes the file's size. The next removal must report the copy as not used, and the appended record must survive. I give that second call a fresh HeldCopy, so that used starts as false and cannot carry over from the first call.

I leave some behaviour alone because its contract is less definite. The tests do not say whether removing from a missing log creates a file, nor what the tail gives when the counters promise more records than exist. Pinning a guess would turn an implementation detail into a requirement. The existing checks keep their values, and the only file the new tests handle is a table in a temporary directory.

@@ -49,6 +49,30 @@
     PutI32(b.data() + 157, 1700000000);
     PutField(b.data() + 161, 16, "SMTP");
     return b;
+}
+
+// One parsed record per severity. The position enters the seed, so records of equal severity
+// still differ.
+QVector<EventLogRecord> SampleRecords(const QVector<uint8_t>& severities)
+{
+    QVector<EventLogRecord> records(severities.size());
+    for (qsizetype i = 0; i < severities.size(); ++i)
+        EXPECT_TRUE(ParseEventLogRecord(SampleEventBlock(200 + static_cast<quint32>(i), severities[i]), &records[i]));
+    return records;
+}
+
+// The records as they lie in the file behind its header.
+QByteArray Blocks(const QVector<EventLogRecord>& records)
+{
+    QByteArray blocks;
+    for (const EventLogRecord& record : records)
+        blocks += SerializeEventLogRecord(record);
+    return blocks;
+}
+
+EventLogRemoval RemovalOf(qsizetype index, const EventLogRecord& record)
+{
+    return {index, SerializeEventLogRecord(record)};
 }
 
 } // namespace
@@ -90,6 +114,15 @@
         EXPECT_EQ(record.application, QByteArray("QUELLIT"));
         EXPECT_EQ(record.severity, severity);
         EXPECT_EQ(record.timeGenerated, 1700000000);
+        // Reading the fields in place gives what parsing the whole record gives.
+        const char* raw = block.constData();
+        EXPECT_EQ(EventLogField::Severity(raw), record.severity);
+        EXPECT_EQ(EventLogField::Time(raw), record.timeGenerated);
+        EXPECT_EQ(EventLogField::Application(raw), record.application);
+        EXPECT_EQ(EventLogField::Description(raw), record.description);
+        EXPECT_EQ(EventLogField::DetailFile(raw), record.detailFile);
+        EXPECT_EQ(EventLogField::LabelSuffix(raw), record.labelSuffix);
+        EXPECT_EQ(EventLogField::Block(raw), block);
         // Serializing the parsed record reproduces all 256 bytes, the random ones included.
         EXPECT_EQ(SerializeEventLogRecord(record), block);
     }
@@ -162,6 +195,16 @@
     EXPECT_EQ(file.header.counts[1], 2);
     EXPECT_EQ(file.header.counts[2], 2);
     EXPECT_FALSE(file.shortOfRecords);
+
+    // A batch of severities 3 and 1 raises the third and first counters and keeps its order.
+    const QVector<EventLogRecord> batch = SampleRecords({3, 1});
+    ASSERT_TRUE(AppendEventLogRecords(path, batch));
+    ASSERT_TRUE(ReadEventLog(path, &file));
+    ASSERT_EQ(file.records.size(), 8);
+    EXPECT_EQ(Blocks(file.records.mid(6)), Blocks(batch));
+    EXPECT_EQ(file.header.counts[0], 3);
+    EXPECT_EQ(file.header.counts[1], 2);
+    EXPECT_EQ(file.header.counts[2], 3);
 }
 
 TEST(RecordsEventLog, RewriteRecountsAndKeepsTheUninterpretedHeaderBytes)
@@ -184,6 +227,23 @@
     EXPECT_EQ(I32At(data.constData() + 8), 1);
     EXPECT_EQ(data.mid(12, 244), h.rest);
     EXPECT_EQ(data.mid(256, 256), SampleEventBlock(1, 3));
+}
+
+TEST(RecordsEventLog, TheTailHoldsTheNewestRecordsOldestFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ALRECORD.TBL"));
+    QVector<EventLogRecord> none, newest, whole;
+    // A missing file is no error; it has no records.
+    ASSERT_TRUE(ReadEventLogTail(path, 2, &none));
+    EXPECT_TRUE(none.isEmpty());
+    const QVector<EventLogRecord> records = SampleRecords({1, 2, 3, 1, 2});
+    ASSERT_TRUE(WriteEventLog(path, EventLogHeader(), records));
+    ASSERT_TRUE(ReadEventLogTail(path, 2, &newest));
+    EXPECT_EQ(Blocks(newest), Blocks(records.mid(3)));
+    // Asking for more than the file holds gives all of it.
+    ASSERT_TRUE(ReadEventLogTail(path, 50, &whole));
+    EXPECT_EQ(Blocks(whole), Blocks(records));
 }
 
 TEST(RecordsEventLog, DetailTextEndsAtTheFirstNul)
@@ -493,6 +553,12 @@
     // them back unchanged.
     ASSERT_TRUE(ParseEventLogRecord(block, &record));
     EXPECT_EQ(record.detailFile.size(), 13);
+    // The in-place readers stop at the width too, without running into the next field.
+    EXPECT_EQ(EventLogField::DetailFile(block.constData()), record.detailFile);
+    EXPECT_EQ(EventLogField::Description(block.constData()), record.description);
+    EXPECT_EQ(EventLogField::Application(block.constData()), record.application);
+    EXPECT_EQ(EventLogField::LabelSuffix(block.constData()), record.labelSuffix);
+    EXPECT_EQ(EventLogField::Block(block.constData()), block);
     EXPECT_EQ(SerializeEventLogRecord(record), block);
 
     QTemporaryDir dir;
@@ -525,6 +591,70 @@
     const QByteArray written = SerializeEventLogRecord(fresh);
     EXPECT_EQ(FieldBytes(written.constData() + 147, 9), QByteArray("\xE4\xB8\xAD\xE6\x96\x87"));
     EXPECT_EQ(FieldBytes(written.constData() + 19, 128), QByteArray(127, 'x'));
+}
+
+TEST(RecordsEventLog, RemovalRecountsAndKeepsTheOtherRecordsByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ALRECORD.TBL"));
+    const QVector<EventLogRecord> records = SampleRecords({1, 2, 3, 3, 3});
+    ASSERT_TRUE(WriteEventLog(path, EventLogHeader(), records));
+    EventLogHeader written;
+    qsizetype remaining = -1;
+    QByteArray image;
+    ASSERT_EQ(RemoveEventLogRecords(path, {RemovalOf(1, records[1]), RemovalOf(3, records[3])}, &written,
+                                    &remaining, &image),
+              EventLogEdit::Done);
+    // Severities 1, 3 and 3 are left.
+    EXPECT_EQ(remaining, 3);
+    EXPECT_EQ(written.counts[0], 1);
+    EXPECT_EQ(written.counts[1], 0);
+    EXPECT_EQ(written.counts[2], 2);
+    EXPECT_EQ(image.left(256), SerializeEventLogHeader(written));
+    EXPECT_EQ(image.mid(256), Blocks({records[0], records[2], records[4]}));
+    EXPECT_EQ(ReadAll(path), image);
+}
+
+TEST(RecordsEventLog, RemovalFollowsAMovedRecordAndPrefersTheAskedPosition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ALRECORD.TBL"));
+    const QVector<EventLogRecord> records = SampleRecords({1, 2, 3});
+    // Record 0 has gone since the caller's read, so position 1 now holds record 2. The first
+    // request finds record 1 at position 0; the second finds it gone and removes nothing.
+    ASSERT_TRUE(WriteEventLog(path, EventLogHeader(), {records[1], records[2]}));
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_EQ(RemoveEventLogRecords(path, {RemovalOf(1, records[1])}), EventLogEdit::Done);
+        EXPECT_EQ(ReadAll(path).mid(256), SerializeEventLogRecord(records[2]));
+    }
+    // Of two identical records the one at the asked position goes, not the first one.
+    ASSERT_TRUE(WriteEventLog(path, EventLogHeader(), {records[0], records[1], records[0]}));
+    ASSERT_EQ(RemoveEventLogRecords(path, {RemovalOf(2, records[0])}), EventLogEdit::Done);
+    EXPECT_EQ(ReadAll(path).mid(256), Blocks({records[0], records[1]}));
+}
+
+TEST(RecordsEventLog, RemovalUsesAHeldCopyOnlyWhileTheFileIsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ALRECORD.TBL"));
+    const QVector<EventLogRecord> records = SampleRecords({1, 2, 3, 1});
+    ASSERT_TRUE(WriteEventLog(path, EventLogHeader(), records.mid(0, 3)));
+    QByteArray image = ReadAll(path);
+    HeldCopy held;
+    ASSERT_TRUE(IdentifyFile(path, &held.identity));
+    ASSERT_EQ(RemoveEventLogRecords(path, {RemovalOf(0, records[0])}, nullptr, nullptr, &image, &held),
+              EventLogEdit::Done);
+    EXPECT_TRUE(held.used);
+    EXPECT_EQ(image, ReadAll(path));
+    // A record appended behind the caller's back makes the copy stale, and the record stays.
+    ASSERT_TRUE(AppendEventLogRecord(path, records[3]));
+    HeldCopy stale;
+    stale.identity = held.identity;
+    ASSERT_EQ(RemoveEventLogRecords(path, {RemovalOf(0, records[1])}, nullptr, nullptr, &image, &stale),
+              EventLogEdit::Done);
+    EXPECT_FALSE(stale.used);
+    EXPECT_EQ(image, ReadAll(path));
+    EXPECT_EQ(image.mid(256), Blocks({records[2], records[3]}));
 }
 
 TEST(RecordsEventLog, OnlyPlainDetailNamesAreUsed)
